An accept attempt that brings no connection still has side effects on the listener. The empty look at the backlog after each accepted connection uses up a worker's turn, so clients that connect one at a time can all land on the same few workers. When descriptors run out, a client can be closed although nobody is waiting for its place. A connection that broke while queued holds up the ones behind it for 50 ms, and a stop has to sit out the same pause. Please make such attempts free of these costs, without letting a lasting accept error become a busy loop.

The accept loop makes two kinds of attempt. An asynchronous accept waits for a connection, and once one has come, a bounded loop of synchronous accepts takes whatever is queued behind it. That second loop nearly always ends with an attempt that finds nothing, and either kind can fail for other reasons. The present code treats these fruitless attempts as harmless, but they have four separate costs.

The first cost is the worker's turn. Both attempts call `connection_executor(ex)` before they know whether there is a connection, and each call moves on to the next worker. A lone client therefore uses two turns: one for the accept that takes it, and one for the socket `next` that ends in `would_block`.

With two workers and clients that connect one after another, the first client gets worker 0, the empty look uses worker 1, and the second client gets worker 0 again. As long as no other listener moves the turn, worker 1 gets no connection at all. With four workers, only workers 0 and 2 are used. Bursts hide this, because most attempts in a burst do bring a connection.

The remedy is to keep the chosen executor until a connection really goes to it. I hold it in an optional member, fill it on demand, and reset it in `admit` once the registry has given out an id. In the example with two workers, the clients then alternate between 0 and 1. Resetting it for every admitted connection also matters without workers: there each connection gets a strand of its own, and two live connections must not share one.

Letting the synchronous attempt use the listener's executor and moving the socket to a worker afterwards would also save the turn. However, an asio socket is bound to its executor, so this would mean releasing the descriptor and assigning it to a new socket for every connection. Keeping the executor is cheaper and leaves the hand-over in `admit` as it is.

The second cost concerns descriptors. At the cap, the loop asks `backlog_length()` first, and its own comment says that closing a connection for nobody would cost an answered client. The branch for `out_of_descriptors` skips that question and goes straight to `make_room(true)`. On Linux, accept(2) reserves the new descriptor before it looks at the queue, so it can report the shortage even when the queue is empty.

Suppose a process uses its last descriptor on an accepted client. The next synchronous attempt fails for lack of a descriptor and leaves the loop, and the asynchronous accept then fails the same way with a backlog of 0. Today this asks for a connection to be closed, and probably an idle client is. With the change, the loop waits until the backlog holds someone and tries again. If descriptors are still short then, the backlog is 1 or more and `make_room(true)` runs as it does today.

The wait for the backlog already exists at the cap, so I move it into one coroutine that both places use. It has to ask the backlog again after each wake-up, because a readiness can belong to connections that were accepted already. It returns false when accepting is over or when the wait itself fails. At the cap, a failed wait still leads on to the accept, which then reports the error, as now.

The third cost is the flat pause of 50 ms after any other error. Linux passes a network error already pending on the new connection through accept(2), for example ENETDOWN or EHOSTUNREACH. Such an error belongs to the connection just taken off the queue and says nothing about the listener. If the asynchronous accept gets it while a sound client waits behind, that client waits 50 ms today. With the change, the loop goes on to the next connection at once.

I prefer an explicit list of these errors to retrying on everything, because an unknown error may last, and then a retry without a pause would spin. Even the listed errors are bounded: after `accept_batch` of them in a row without a connection taken, which is 256 by default, the loop pauses after all. Among the synchronous attempts, a broken connection counts towards the same batch bound as a taken one, so the other work on this context still gets its turn.

The fourth cost shows at a stop. The pause is a timer local to the loop, and `stop` only closes the acceptor and cancels `room`. If the stop comes during the pause, `run` cannot return until the timer has run out. I make the timer a member that `stop` cancels on the strand. No wake-up is lost: the loop checks for the stop on the strand right before it starts the wait, so a cancellation that has already run is seen as a stop, and a later one finds the wait in place.

With these outcomes kept apart, the loop reads better if an attempt returns what it came to instead of a raw error code. An enum in the anonymous namespace names the cases, and one function maps the error code to them, replacing `out_of_descriptors`. Two smaller functions then hold the asynchronous accept and the draining of the queue, and the loop only decides what follows. Nothing outside this file needs to change, and the caps, the batch size and the length of the pause keep their values.

There are a few edges I want to keep intact. A connection accepted just as a stop begins is still dropped instead of admitted. When the registry refuses a place, the socket closes and the worker's turn stays for the next connection. When descriptors are short and nothing can be closed for the client that waits, the loop still pauses for 50 ms before it tries again.

A test can pin the first cost directly. With two workers attached to the context and clients that connect and get their answer one at a time, the handlers should run on both threads. For descriptors, a test can lower the limit so that an accepted client takes the last one, then check that this client stays connected until another one connects. The errors of broken connections are hard to provoke over loopback, so I would check that mapping by reading it against accept(2).

@@ -1,7 +1,8 @@
 // The listener: binds, accepts connections and runs each in its own coroutine chain on the
 // executor of its worker, and stops. What it holds and what gives way at its caps is the
 // registry's (net/connection_registry); how a socket reaches its worker, the hand-over's
-// (net/handover_allocator).
+// (net/handover_allocator). An accept that brings no connection is to cost nobody anything: not
+// a worker its turn, not a client its connection, not those queued behind it a wait.
 #include "net/server.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -19,6 +20,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -53,6 +56,43 @@
   const auto v6 = address.to_v6();
   if (v6.is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, v6) == asio::ip::address_v4::loopback();
   return v6.is_loopback();
+}
+
+// How long the accept loop rests after a failure that trying again at once would not mend.
+constexpr std::chrono::milliseconds kAcceptPause{50};
+
+// What one attempt to accept came to.
+enum class Accepted {
+  taken,
+  queue_empty,         // nobody waits in the backlog
+  connection_lost,     // the connection had broken in the queue; the one behind it may be sound
+  out_of_descriptors,  // no accept succeeds until a descriptor is free
+  failed,              // anything else: it may last
+};
+
+Accepted accept_outcome(const boost::system::error_code& ec) {
+  if (!ec) return Accepted::taken;
+  if (ec == asio::error::would_block || ec == asio::error::try_again) return Accepted::queue_empty;
+  if (ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system) {
+    return Accepted::out_of_descriptors;
+  }
+  if (ec.category() != boost::system::system_category()) return Accepted::failed;
+  // Linux passes an error already pending on the new connection through accept(2), which lists
+  // these: they tell of that connection, not of the listener.
+  switch (ec.value()) {
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+      return Accepted::connection_lost;
+    default:
+      return Accepted::failed;
+  }
 }
 
 }  // namespace
@@ -69,6 +109,7 @@
         idle(strand, asio::steady_timer::time_point::max()),
         drain(strand),
         room(strand, asio::steady_timer::time_point::max()),
+        retry(strand),
         registry(limits->connections.held > 0 ? limits->connections.held : detail::connection_cap(),
                  limits->connections, [this] { wake_room(); }) {}
 
@@ -82,6 +123,9 @@
   asio::steady_timer idle;   // woken when the last connection ends after a stop
   asio::steady_timer drain;  // the stop's time limit
   asio::steady_timer room;   // woken when a connection ends while the accept loop waits for room
+  asio::steady_timer retry;  // the accept loop's pause after a failure; a stop cuts it short
+  // Strand only: the worker whose turn it is, kept until a connection goes to it.
+  std::optional<asio::any_io_executor> next_worker;
   bool finished = false;     // strand only: the accept loop has ended
   ConnectionRegistry registry;
   const std::shared_ptr<HandoverBlocks> handover_blocks = std::make_shared<HandoverBlocks>();
@@ -98,6 +142,29 @@
     socklen_t length = sizeof info;
     if (::getsockopt(acceptor.native_handle(), IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return 1;
     return info.tcpi_unacked;
+  }
+
+  bool accepting_over() { return registry.is_stopping() || !acceptor.is_open(); }
+
+  // Waits until a connection is there to be accepted. Room is made only for such a one: closing
+  // a connection for nobody would cost an answered client. The wait also ends on a readiness
+  // that came with connections the accepts before it have taken already, so the backlog is
+  // asked again. False when accepting is over or the wait failed.
+  asio::awaitable<bool> connection_waits() {
+    while (!accepting_over()) {
+      if (backlog_length() != 0) co_return true;
+      auto [ec] = co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::as_tuple(use_awaitable));
+      if (ec) co_return false;
+    }
+    co_return false;
+  }
+
+  // A short pause instead of a busy loop. A stop that begins after the check cancels the timer
+  // on this strand, and so finds the wait in place.
+  asio::awaitable<void> pause_accepting() {
+    if (accepting_over()) co_return;
+    retry.expires_after(kAcceptPause);
+    co_await retry.async_wait(asio::as_tuple(use_awaitable));
   }
 
   // Runs when a connection waits to be accepted. At the cap (or, with `force`, when the accept
@@ -167,6 +234,7 @@
   void admit(tcp::socket socket, const tcp::endpoint& peer) {
     const auto id = registry.reserve();
     if (!id) return;
+    next_worker.reset();  // its turn is taken: the next connection gets another
     const auto worker = socket.get_executor();
     auto hand_over = [self = shared_from_this(), socket = std::move(socket), peer, id = *id]() mutable {
       self->start_connection(std::move(socket), peer, id);
@@ -179,56 +247,78 @@
     }
   }
 
-  static bool out_of_descriptors(const boost::system::error_code& ec) {
-    return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system;
+  // The executor for the next connection. An attempt that brings none leaves it to the attempt
+  // after it: if each attempt took a turn, the empty look at the backlog that follows a lone
+  // connection would pass over every other worker.
+  asio::any_io_executor worker_for_next() {
+    if (!next_worker) next_worker.emplace(connection_executor(ex));
+    return *next_worker;
+  }
+
+  // Waits for a connection and admits it, unless a stop has begun meanwhile: its socket then
+  // closes here.
+  asio::awaitable<Accepted> accept_next() {
+    tcp::endpoint peer;
+    auto [ec, socket] = co_await acceptor.async_accept(worker_for_next(), peer, asio::as_tuple(use_awaitable));
+    const Accepted outcome = accept_outcome(ec);
+    if (outcome == Accepted::taken && !registry.is_stopping()) admit(std::move(socket), peer);
+    co_return outcome;
+  }
+
+  // Takes the connections queued behind one that has come, without waiting. Each asynchronous
+  // accept costs a turn of this context's queue, behind the work of every connection the
+  // context serves: a thousand clients connecting together would otherwise wait hundreds of
+  // milliseconds in the backlog for their first answer. Bounded, so that a flood of connections
+  // still leaves this context's own connections their turn; what is left waits for the next
+  // round.
+  void take_queued() {
+    tcp::endpoint peer;
+    for (std::size_t tried = 0; tried < limits->connections.accept_batch && registry.has_room(); ++tried) {
+      boost::system::error_code ec;
+      tcp::socket next(worker_for_next());
+      acceptor.accept(next, peer, ec);
+      const Accepted outcome = accept_outcome(ec);
+      if (outcome == Accepted::connection_lost) continue;
+      // Nothing queued, or an error that the asynchronous accept reports if it lasts.
+      if (outcome != Accepted::taken) return;
+      admit(std::move(next), peer);
+    }
   }
 
   asio::awaitable<void> accept_loop() {
     // The wait for a connection is asynchronous, but once one has come, those queued behind it
-    // are taken at once. Each asynchronous accept costs a turn of this context's queue, behind
-    // the work of every connection the context serves: a thousand clients connecting together
-    // would otherwise wait hundreds of milliseconds in the backlog for their first answer.
+    // are taken at once, which needs an acceptor that does not block.
     boost::system::error_code mode_ec;
     acceptor.non_blocking(true, mode_ec);
     const bool drain_backlog = !mode_ec;
+    std::size_t lost = 0;  // broken connections in a row, with none taken between them
     for (;;) {
-      if (!registry.has_room()) {
-        // Room is made only for a connection that is there to take it. The wait also ends on a
-        // readiness that came with connections the accepts before it have taken already, so the
-        // backlog is asked again: closing one for nobody would cost an answered client.
-        boost::system::error_code wait_ec;
-        if (backlog_length() == 0) {
-          std::tie(wait_ec) = co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::as_tuple(use_awaitable));
-          if (registry.is_stopping() || !acceptor.is_open()) break;
-          if (!wait_ec && backlog_length() == 0) continue;
-        }
-        if (!wait_ec) co_await make_room(false);
-      }
-      tcp::endpoint peer;
-      auto [ec, socket] = co_await acceptor.async_accept(connection_executor(ex), peer, asio::as_tuple(use_awaitable));
-      if (registry.is_stopping()) break;
-      if (ec) {
-        if (!acceptor.is_open()) break;
-        // Descriptors ran out below the cap (the process holds more besides its connections
-        // than the reserve foresaw): a connection makes room, as at the cap.
-        if (out_of_descriptors(ec) && co_await make_room(true)) continue;
-        // Otherwise a short pause instead of a busy loop.
-        asio::steady_timer pause(strand, std::chrono::milliseconds(50));
-        co_await pause.async_wait(asio::as_tuple(use_awaitable));
+      // A wait that failed is left to the accept below, which then reports the error.
+      if (!registry.has_room() && co_await connection_waits()) co_await make_room(false);
+      if (accepting_over()) break;
+      const Accepted outcome = co_await accept_next();
+      if (accepting_over()) break;
+      if (outcome == Accepted::taken) {
+        lost = 0;
+        if (drain_backlog) take_queued();
         continue;
       }
-      admit(std::move(socket), peer);
-      // Bounded, so that a flood of connections still leaves this context's own connections
-      // their turn; what is left waits for the next round.
-      for (std::size_t taken = 0; drain_backlog && taken < limits->connections.accept_batch && registry.has_room();
-           ++taken) {
-        boost::system::error_code more_ec;
-        tcp::socket next(connection_executor(ex));
-        acceptor.accept(next, peer, more_ec);
-        // Nothing queued (would_block), or an error the asynchronous accept then reports.
-        if (more_ec) break;
-        admit(std::move(next), peer);
+      // The connection behind a broken one is tried at once; only a long run of them, which may
+      // be an error of the listener after all, leads to the pause.
+      if (outcome == Accepted::connection_lost && ++lost < limits->connections.accept_batch) continue;
+      lost = 0;
+      if (outcome == Accepted::out_of_descriptors) {
+        // Descriptors ran out below the cap (the process holds more besides its connections
+        // than the reserve foresaw). The system says so even when nobody waits: then nobody is
+        // closed, and the accept is tried again once someone has come. For one that waits, a
+        // connection makes room, as at the cap.
+        if (backlog_length() == 0) {
+          if (co_await connection_waits()) continue;
+        } else if (co_await make_room(true)) {
+          continue;
+        }
       }
+      co_await pause_accepting();
     }
     boost::system::error_code ignored;
     acceptor.close(ignored);
@@ -246,6 +336,7 @@
     asio::post(strand, [self = shared_from_this(), limit] {
       boost::system::error_code ignored;
       self->acceptor.close(ignored);
+      self->retry.cancel();
       self->room.cancel();
       if (limit && !self->finished) {
         self->drain.expires_after(*limit);
